The retrieval tests give every nucleic-acid entry the same 40 bases. An answer built from the wrong entry's sequence would pass as long as its title is right. Those bases also read the same under translation tables 1 and 2 in frames 4 to 6, so a wrong table on the reverse strand goes unnoticed, and only one remainder of length by three is exercised. Entries should have sequences of their own, covering all three remainders and telling the tables apart in all six frames. The frame, fallback-table and shared-nodes-file tests should check them. No existing kind of check should be lost.

The nucleic-acid side of these tests rests on one string, `kBases`. The `Virus` database has the entries NA1, NA2 and NA3, and all three are written with that same sequence. The databases of `SharedNodesFile` hold a single entry, again with `kBases`. The only things that differ between entries are the title line and the taxonomy IDs.

This weakens the checks more than it seems. If the program looked up NA3 correctly in the title data but read NA1's residues, the frame-0 answer would be identical, and the translated answer would differ only through the table used. The protein database does not have this problem, because `kAlpha` and `kBeta` differ.

The second weakness is in the expected translations. `kTable1` and `kTable2` differ in their first three strings, but their last three are equal: `SIGHPFSGPLQWP`, `LSGTLSAAHYNGH` and `YRAPFQRPITMA`. The reverse strand of `kBases` has none of the codons TGA, ATA, AGA or AGG, which are the ones these two tables read differently. Every check of frames 4 to 6 therefore passes whichever of the two tables is used, including the tests whose whole point is the choice of table.

The third is length. Forty bases leave one over in frame 1, none in frame 2 and two in frame 3. A sequence of 42 or 38 bases shifts which frame has which remainder, and it also shifts how the reverse frames line up with the forward ones. An error in the start of a reverse frame that happens to vanish at 40 bases would pass today.

I want the expectations to stay literal. A small translator in the test would let me use any sequence, but it would be a second implementation with its own possible mistakes, and it would replace strings that a reader can check by hand. So I group the data of one entry into a `Genome`: accession, title, bases, codon counts and the six frames under each table. I keep the codon counts as literal numbers too, as they are now, and do not take them from the length of the translated strings.

NA1 keeps its 40 bases and its strings. NA2 gets 42 bases and NA3 gets 38, both built so that all six frames differ between the two tables. Frame 5 of NA2, for example, is `TSL@@NLSGMPDH` by table 1 and `TSLW@NLSGMPDH` by table 2, because its fourth codon is TGA. The codon counts are 14, 13, 13, 14, 13, 13 for NA2 and 12 in every frame for NA3.

In the `Virus` database, however, only taxon 100 leads to table 2. NA2 has taxon 200, which names a missing table, and NA3 has no taxonomy ID, so both end up with table 1. I therefore add NA4 with taxon 100, whose bases are the opposite strand of NA1. Its frames 1 to 3 are NA1's frames 4 to 6 and the other way round, so its expected strings are already known to be right. Frame 4 of NA4 must give `MAIVMGRWKGAR@`, while table 1 would give `MAIVMGR@KGAR@`. That is the reverse-strand check missing today, and it runs in file mode and in mapped mode.

`NucleicAcidFrames` then goes through NA1, NA3 and NA4 with the table each one should use. For each of them it checks the untranslated sequence, its length and the 0.00 pI, followed by `seq`, `len` and `pI` in each frame. NA3 is only checked for `seq` in the present loop, so it gains the other output types. NA2 stays out of this test, because its answers carry the [M00400] message and cannot be compared as whole texts.

I create a fresh `Databases` for each of these entries instead of sharing one. An entry needs 22 requests, and `run` sends each one both on the command line and as CGI GET, which makes 44 jobs. Three entries on one installation would be 132 jobs, and a control-file half has 100 job slots. Finished slots are probably reused, but a test about frames should not depend on that. `MissingTranslationTableFallsBackToTheStandardOne` already creates one installation per case, so the pattern is familiar here.

That fallback test asks only for frame 1 today. I make it ask for all six, each with the message and the translation by table 1, and I add NA4 to the case of the damaged table 2 line. Without NA4 the reverse frames would prove nothing there, since NA1's are the same under both tables. Afterwards it also asks for the untranslated entry, where I only look for the record inside the answer. I do not want to claim whether the message appears when no translation is requested.

For `SharedNodesFile` I put all four entries into both databases, each with taxon 100. `frames` walks through every entry and frame, and `expected` takes the table number instead of an array. The nuclear section must then give table 1 and the mitochondrial one table 2 for NA2 and NA3 as well, where all six frames can tell them apart. At present only frames 1 to 3 of one entry do so. The test of the replaced nodes file gets the same benefit without any change to its steps.

The cost is more child processes. Each `frames` call runs 24 requests instead of 6, so two rounds make 48 jobs per database, which is still below 100. I think that is acceptable for an end-to-end test, and cutting the rounds or the two section orders would drop checks that exist for a reason.

The bases must contain only A, C, G and T, since the writer stores anything else as N. I also keep the FASTA text in one helper, so that the two fixtures cannot drift from the expected records. The entry order in that text matters, because `setTaxIds` addresses entries by index: NA1 is entry 0 and NA4 is entry 3.

The new strings need care, because a wrong letter would look like a fault of the program. I derive each reverse frame twice: once by reading the reverse complement from its offset, and once by complementing the forward codons that line up with it. For the 42-base sequence, frame 4 lines up with frame 1, frame 5 with frame 3 and frame 6 with frame 2. For the 38-base sequence the pairs are 4 with 3, 5 with 2 and 6 with 1. The one assumption left is that the codon tables of the gencode fixture are the standard ones, which the present expectations already rely on.

@@ -21,13 +21,54 @@
 
 const std::string kAlpha = "MKVLAAGIVGLLLAHHHRKDEC";
 const std::string kBeta = "MSTNPKPQRKTKRNTNRRPQDVKFPGG";
-// Frames of kBases: table 1 and the vertebrate mitochondrial table 2.
-const std::string kBases = "ATGGCCATTGTAATGGGCCGCTGAAAGGGTGCCCGATAGA";
-const char* const kTable1[6] = {"MAIVMGR@KGAR@", "WPL@WAAERVPDR", "GHCNGPLKGCPI",
-                                "SIGHPFSGPLQWP", "LSGTLSAAHYNGH", "YRAPFQRPITMA"};
-const char* const kTable2[6] = {"MAIVMGRWKGAR@", "WPL@WAAE@VPD@", "GHCNGPLKGCPM",
-                                "SIGHPFSGPLQWP", "LSGTLSAAHYNGH", "YRAPFQRPITMA"};
-const int kCodons[6] = {13, 13, 12, 13, 13, 12};
+
+// A nucleic-acid entry with the length and text of its frames 1 to 6, by
+// table 1 and by the vertebrate mitochondrial table 2. No two entries share
+// a sequence, so that an answer made from another entry's shows.
+struct Genome {
+    const char* accession;
+    const char* title;
+    std::string bases;
+    int codons[6];
+    const char* table1[6];
+    const char* table2[6];
+
+    std::string translation(int table, int frame) const { return (table == 1 ? table1 : table2)[frame - 1]; }
+    // The answer to "seq" that shows this sequence for the entry.
+    std::string record(const std::string& sequence) const {
+        return "*" + sequence + "\n>" + accession + " " + title + "\n";
+    }
+};
+
+const Genome kGenomes[] = {
+    // 40 bases; the tables differ in frames 1 to 3 only.
+    {"NA1", "first genome", "ATGGCCATTGTAATGGGCCGCTGAAAGGGTGCCCGATAGA",
+     {13, 13, 12, 13, 13, 12},
+     {"MAIVMGR@KGAR@", "WPL@WAAERVPDR", "GHCNGPLKGCPI", "SIGHPFSGPLQWP", "LSGTLSAAHYNGH", "YRAPFQRPITMA"},
+     {"MAIVMGRWKGAR@", "WPL@WAAE@VPD@", "GHCNGPLKGCPM", "SIGHPFSGPLQWP", "LSGTLSAAHYNGH", "YRAPFQRPITMA"}},
+    // 42 bases, whole codons; the tables differ in every frame.
+    {"NA2", "second genome", "ATGTGATCAGGCATACCTGACAAGTTCTATCAGAGGCTCGTA",
+     {14, 13, 13, 14, 13, 13},
+     {"M@SGIPDKFYQRLV", "CDQAYLTSSIRGS", "VIRHT@QVLSEAR", "YEPLIELVRYA@SH", "TSL@@NLSGMPDH", "RASDRTCQVCLIT"},
+     {"MWSGMPDKFYQ@LV", "CDQAYLTSSI@GS", "VI@HTWQVLSEAR", "YEPLMELV@YAWSH", "TSLW@NLSGMPDH", "RASD@TCQVCLIT"}},
+    // 38 bases, two after the last codon; the tables differ in every frame.
+    {"NA3", "third", "GTGAGATATCCAGGTTCTACGATAGCCTATGACCTGAA",
+     {12, 12, 12, 12, 12, 12},
+     {"VRYPGSTIAYDL", "@DIQVLR@PMT@", "EISRFYDSL@PE", "FRS@AIVEPGYL", "SGHRLS@NLDIS", "QVIGYRRTWISH"},
+     {"V@YPGSTMAYDL", "WDIQVLR@PMTW", "EMS@FYDSLWPE", "F@S@AIVEPGYL", "SGH@LS@NLDIS", "QVMGYR@TWMSH"}},
+    // NA1's opposite strand; the tables differ in frames 4 to 6 only.
+    {"NA4", "opposite strand", "TCTATCGGGCACCCTTTCAGCGGCCCATTACAATGGCCAT",
+     {13, 13, 12, 13, 13, 12},
+     {"SIGHPFSGPLQWP", "LSGTLSAAHYNGH", "YRAPFQRPITMA", "MAIVMGR@KGAR@", "WPL@WAAERVPDR", "GHCNGPLKGCPI"},
+     {"SIGHPFSGPLQWP", "LSGTLSAAHYNGH", "YRAPFQRPITMA", "MAIVMGRWKGAR@", "WPL@WAAE@VPD@", "GHCNGPLKGCPM"}},
+};
+
+// The FASTA text of kGenomes, in their order.
+std::string genomesFasta() {
+    std::string text;
+    for (const Genome& g : kGenomes) text += std::string(">") + g.accession + " " + g.title + "\n" + g.bases + "\n";
+    return text;
+}
 
 std::string pI(const std::string& sequence) {
     char text[32];
@@ -57,13 +98,13 @@
                           {0, 32});
         EXPECT_TRUE(protein.write()) << protein.error();
         DatabaseWriter nucleic("Virus", install.file("sequence/Virus"));
-        nucleic.setFasta(">NA1 first genome\n" + kBases + "\n>NA2 second genome\n" + kBases + "\n>NA3 third\n" + kBases +
-                         "\n")
+        nucleic.setFasta(genomesFasta())
             .setNucleic(true)
             .setTaxonomySection(2)
             .setTaxIds(0, {100})
             .setTaxIds(1, {200})
-            .setTaxIds(2, {});
+            .setTaxIds(2, {})
+            .setTaxIds(3, {100});
         EXPECT_TRUE(nucleic.write()) << nucleic.error();
 
         protein.fillControlEntry(inst.control(), 0, mapped);
@@ -128,37 +169,45 @@
 }
 
 TEST_P(SeqfetchRetrieval, NucleicAcidFrames) {
-    Databases db(GetParam());
-    EXPECT_EQ(db.run({"Virus", "NA1", "seq", "0"}), "*" + kBases + "\n>NA1 first genome\n");
-    EXPECT_EQ(db.run({"Virus", "NA1", "seq"}), "*" + kBases + "\n>NA1 first genome\n");
-    EXPECT_EQ(db.run({"Virus", "NA1", "len", "0"}), std::to_string(kBases.size()) + "\n");
-    EXPECT_EQ(db.run({"Virus", "NA1", "pI", "0"}), "0.00");
-    for (int frame = 1; frame <= 6; ++frame) {
-        const std::string f = std::to_string(frame);
-        // NA1's taxon uses table 2; NA3 has no taxonomy ID (ID 1: table 1).
-        EXPECT_EQ(db.run({"Virus", "NA1", "seq", f}), std::string("*") + kTable2[frame - 1] + "\n>NA1 first genome\n")
-            << frame;
-        EXPECT_EQ(db.run({"Virus", "NA3", "seq", f}), std::string("*") + kTable1[frame - 1] + "\n>NA3 third\n")
-            << frame;
-        EXPECT_EQ(db.run({"Virus", "NA1", "len", f}), std::to_string(kCodons[frame - 1]) + "\n") << frame;
-        EXPECT_EQ(db.run({"Virus", "NA1", "pI", f}), pI(kTable2[frame - 1])) << frame;
+    // The taxon of NA1 and NA4 uses table 2; NA3 has no taxonomy ID (ID 1:
+    // table 1). NA2, whose table is missing, has the next test.
+    const struct {
+        int genome;
+        int table;
+    } cases[] = {{0, 2}, {2, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        const Genome& g = kGenomes[c.genome];
+        SCOPED_TRACE(g.accession);
+        Databases db(GetParam());
+        EXPECT_EQ(db.run({"Virus", g.accession, "seq", "0"}), g.record(g.bases));
+        EXPECT_EQ(db.run({"Virus", g.accession, "seq"}), g.record(g.bases));
+        EXPECT_EQ(db.run({"Virus", g.accession, "len", "0"}), std::to_string(g.bases.size()) + "\n");
+        EXPECT_EQ(db.run({"Virus", g.accession, "pI", "0"}), "0.00");
+        for (int frame = 1; frame <= 6; ++frame) {
+            const std::string f = std::to_string(frame);
+            const std::string protein = g.translation(c.table, frame);
+            EXPECT_EQ(db.run({"Virus", g.accession, "seq", f}), g.record(protein)) << frame;
+            EXPECT_EQ(db.run({"Virus", g.accession, "len", f}), std::to_string(g.codons[frame - 1]) + "\n") << frame;
+            EXPECT_EQ(db.run({"Virus", g.accession, "pI", f}), pI(protein)) << frame;
+        }
     }
 }
 
 TEST_P(SeqfetchRetrieval, MissingTranslationTableFallsBackToTheStandardOne) {
     const struct {
-        const char* accession;
-        const char* title;
+        int genome;
         const char* damage;  // replaces table 2's line start in the gencode file
     } cases[] = {
         // NA2's taxon names table 40, which the gencode file does not hold.
-        {"NA2", "second genome", nullptr},
+        {1, nullptr},
         // Table 2's line lost a tab: its starts column stands where its
-        // codons belong, and must not translate NA1.
-        {"NA1", "first genome", "2|\t\t|\t"},
+        // codons belong, and must not translate NA1 or NA4.
+        {0, "2|\t\t|\t"},
+        {3, "2|\t\t|\t"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.accession);
+        const Genome& g = kGenomes[c.genome];
+        SCOPED_TRACE(g.accession);
         Databases db(GetParam());
         if (c.damage != nullptr) {
             std::string gencode = tarvex_test::taxonomyFixture("gencode.dmp");
@@ -167,11 +216,14 @@
             gencode.replace(line + 1, 7, c.damage);
             db.inst.install().write("taxonomy/gencode.dmp", gencode);
         }
-        std::string out = db.run({"Virus", c.accession, "seq", "1"});
-        EXPECT_NE(out.find("[M00400]"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("*") + kTable1[0] + "\n>" + c.accession + " " + c.title + "\n"),
-                  std::string::npos)
-            << out;
+        for (int frame = 1; frame <= 6; ++frame) {
+            const std::string out = db.run({"Virus", g.accession, "seq", std::to_string(frame)});
+            EXPECT_NE(out.find("[M00400]"), std::string::npos) << frame << out;
+            EXPECT_NE(out.find(g.record(g.translation(1, frame))), std::string::npos) << frame << out;
+        }
+        // The bases themselves need no table.
+        const std::string untranslated = db.run({"Virus", g.accession, "seq", "0"});
+        EXPECT_NE(untranslated.find(g.record(g.bases)), std::string::npos) << untranslated;
     }
 }
 
@@ -234,7 +286,7 @@
 }
 
 // One nodes file under a nuclear section (2) and a mitochondrial one (3),
-// with a nucleic-acid database on each whose entry NA1 has taxon 100.
+// with a nucleic-acid database of kGenomes on each, every entry of taxon 100.
 class SharedNodesFile {
 public:
     // Taxon 100 with this nuclear code and the mitochondrial code 2.
@@ -257,26 +309,32 @@
         install.write("taxonomy/gencode.dmp", tarvex_test::taxonomyFixture("gencode.dmp"));
         for (const auto& [name, section] : {std::pair<std::string, int>{"Virus", 2}, {"VirusMt", 3}}) {
             DatabaseWriter db(name, install.file("sequence/" + name));
-            db.setFasta(">NA1 genome\n" + kBases + "\n").setNucleic(true).setTaxonomySection(section).setTaxIds(0, {100});
+            db.setFasta(genomesFasta()).setNucleic(true).setTaxonomySection(section);
+            for (int entry = 0; entry < static_cast<int>(std::size(kGenomes)); ++entry) db.setTaxIds(entry, {100});
             EXPECT_TRUE(db.write()) << db.error();
             db.fillControlEntry(inst.control(), inst.control().addEntry(name), false);
         }
         inst.registerControlFile();
     }
 
-    // NA1 in frames 1 to 6, one answer after the other.
+    // Every genome in frames 1 to 6, one answer after the other.
     std::string frames(const std::string& db) const {
         std::string all;
-        for (int frame = 1; frame <= 6; ++frame) {
-            const RunResult r = inst.commandLine({db, "NA1", "seq", std::to_string(frame)});
-            EXPECT_EQ(r.exitStatus, 0) << db << " " << frame << r.standardOutput;
-            all += r.standardOutput;
+        for (const Genome& g : kGenomes) {
+            for (int frame = 1; frame <= 6; ++frame) {
+                const RunResult r = inst.commandLine({db, g.accession, "seq", std::to_string(frame)});
+                EXPECT_EQ(r.exitStatus, 0) << db << " " << g.accession << " " << frame << r.standardOutput;
+                all += r.standardOutput;
+            }
         }
         return all;
     }
-    static std::string expected(const char* const (&table)[6]) {
+    // The same answers as translation table 1 or 2 makes them.
+    static std::string expected(int table) {
         std::string all;
-        for (int frame = 1; frame <= 6; ++frame) all += kHeader + std::string("*") + table[frame - 1] + "\n>NA1 genome\n";
+        for (const Genome& g : kGenomes) {
+            for (int frame = 1; frame <= 6; ++frame) all += kHeader + g.record(g.translation(table, frame));
+        }
         return all;
     }
 
@@ -293,9 +351,9 @@
             SCOPED_TRACE(round);
             for (const bool mitochondrial : {mitochondrialFirst, !mitochondrialFirst}) {
                 if (mitochondrial)
-                    EXPECT_EQ(shared.frames("VirusMt"), SharedNodesFile::expected(kTable2));
+                    EXPECT_EQ(shared.frames("VirusMt"), SharedNodesFile::expected(2));
                 else
-                    EXPECT_EQ(shared.frames("Virus"), SharedNodesFile::expected(kTable1));
+                    EXPECT_EQ(shared.frames("Virus"), SharedNodesFile::expected(1));
             }
         }
     }
@@ -305,10 +363,10 @@
 // of the same size, is read again: the new code translates.
 TEST(SeqfetchSharedNodesFile, NodesFileReplacedBehindItsCacheIsReadAgain) {
     SharedNodesFile shared(1);
-    EXPECT_EQ(shared.frames("Virus"), SharedNodesFile::expected(kTable1));
+    EXPECT_EQ(shared.frames("Virus"), SharedNodesFile::expected(1));
     tarvex_test::replaceDumpBehindItsCaches(shared.inst.install().file("taxonomy/nodes.dmp"), SharedNodesFile::nodes(2),
                                             {shared.inst.install().file("taxonomy/nodes.dmp.cdb")});
-    EXPECT_EQ(shared.frames("Virus"), SharedNodesFile::expected(kTable2));
+    EXPECT_EQ(shared.frames("Virus"), SharedNodesFile::expected(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMapped, SeqfetchRetrieval, ::testing::Values(false, true),
